When the shipped sprayer's drive at 8 km/h or one of the later speeds leaves its pressure or rate band, the test prints only the lowest and highest values. It does not say when they came, although the alarms it notes carry a time. It also says nothing about the regulating valve, so a valve that ran to the end of its travel looks like any other regulation fault. The drive's printed summary should give the time of each extreme and the valve's range, and the test should require the valve to stay off both ends.

The `drive` helper runs the sprayer in samples of 100 ms. From each sample after `settleMs` it keeps four numbers: the lowest and highest pressure, and the lowest and highest applied rate. The test prints these in a `MESSAGE` and checks them against the tips' band and against 95 % and 105 % of the target. These checks are right. What they lack is enough information to explain a failure.

The missing information is the time. `std::min` and `std::max` fold each sample into the extreme so far, and `t`, which is at hand in the same loop, is lost. The strings `pressureAlarm` and `shownAlarm` already carry a time through `noteFirst`. In a ten-minute drive it matters whether the lowest rate came in the first second, just after the regulation had taken over, or in the ninth minute.

The other missing information is the regulating valve. Pressure and rate are the results of its position, and the test never looks at that position. If the valve reaches an end of its travel, the regulation can correct in one direction only. A person reading the output should be able to tell that case from a regulation that is merely slow or restless. The model offers `valvePosition()`, where 0 is closed and 1 is open, so the reading costs one call per sample.

I want one small type that holds a value's two extremes together with the times they were reached. The alternative is to add plain fields to `Drive`: four times, two valve positions and two valve times, eight more fields beside the four that exist, with each comparison written out by hand in the loop. With `SampleRange`, `Drive` holds one member each for `bar`, `rate` and `valve`, and the sampling becomes three calls of the same form.

I also considered recording every sample and searching the series afterwards. The ten-minute drive has 6000 samples, which is no burden, but the checks need only the extremes. Keeping them as the samples arrive preserves the present structure of the helper and gives the same values to compare.

The comparisons in `take` are strict, so the time belongs to the first sample that reached an extreme. Suppose the samples at 5000, 5100 and 5200 ms read 2.0, 1.1 and 1.1 bar. The present lines leave `lowestBar` at 1.1 and `highestBar` at 2.0, with no times. The new lines leave `bar.lowest` at 1.1 with `lowestAt` 5100, and `bar.highest` at 2.0 with `highestAt` 5000. The times use the loop's own `t`, the same count that the alarm strings use, so an alarm and an extreme from one sample show the same number.

The start value of the highest extreme needs a change. Today it is 0.0, which is harmless for the number but wrong once a time goes with it. If the rate were 0 in every counted sample, nothing would exceed 0.0, and the time would stay at its initial 0 even though the settling samples are skipped. Starting at -1e9 makes the first counted sample set both extremes. With `settleMs` at 5000, an applied rate of 0 throughout then reads as 0 at 5000 ms for the lowest and the highest alike. The highest value itself is still 0, as it is today.

The valve check must hold for the sprayer as it is, so I work out where the valve has to stand. The model's setup has a pump of 200 l/min that stalls at 100 bar and a valve in the return that passes 800 l/min at 1 bar when fully open, in proportion to the square of its opening. The shipped tips need about 17.7 l/min at 2 bar over 54 nozzles. The pump gives 196 l/min there, so about 178 l/min must return, which puts the valve near 0.4. At 12 km/h and 4.5 bar the same sum gives about 0.3, and at 6 km/h and 1.1 bar a little under 0.5.

The ends are far from this range. Fully open, the return would take the pump's whole flow at roughly 0.06 bar, well below the tips' 1 bar. Closed, the boom pressure would rise far above their 5 bar. A valve at either end therefore contradicts the pressure checks that stand already, and requiring a position above 0.0 and below 1.0 is safe. I prefer these bounds to a tight window around 0.3 to 0.5, because such a window would pin the pump and valve sizes rather than the regulation's room to move.

Both `MESSAGE` calls print the same quantities, so I build the text in one place, `driveText`, on top of `rangeText` for a single range. A line then gives the lowest value with its time, the highest with its time, and so on for the pressure, the rate and the valve. An `std::ostringstream` does the formatting, which needs `<sstream>`. With the folding gone from the loop, the file has no more direct use for `<algorithm>`, so that include gives way to it.

The existing limits stay exactly as they are. The squared speed factors for 6 and 12 km/h, the strict comparisons with `minBar` and `maxBar`, and the 0.95 and 1.05 bounds on the rate all read the same extremes under their new member names. The comment above `drive` names the quantities that count after settling, so it has to mention the valve's position too.

The valve requirement applies to the ten minutes at 8 km/h and to each of the four speeds in the loop, because a faster or slower tractor is what moves the valve towards an end. The final stop below the minimum speed goes through `loop.run` rather than `drive`, and its own checks concern the spraying state, the flow and the pressure. It needs nothing from this change. The printed summary lines become longer, and that is the one visible difference in a passing run.

@@ -8,7 +8,7 @@
 
 #include <doctest/doctest.h>
 
-#include <algorithm>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -17,9 +17,29 @@
 constexpr uint32_t kPressureAlarms[] = {SPRAY_MIN_REG_PRESS, SPRAY_MAX_REG_PRESS, SPRAY_PRESS_TOO_LOW,
                                         SPRAY_PRESS_TOO_HIGH, SPRAY_PRESS_FLOW_CROSS_CHECK};
 
+// The extremes of one value over the samples that count, each with the time of
+// the first sample that reached it (ms into the drive, as for the alarms).
+struct SampleRange {
+    double lowest = 1e9, highest = -1e9;
+    uint32_t lowestAt = 0, highestAt = 0;
+
+    void take(double value, uint32_t t)
+    {
+        if (value < lowest) {
+            lowest = value;
+            lowestAt = t;
+        }
+        if (value > highest) {
+            highest = value;
+            highestAt = t;
+        }
+    }
+};
+
 struct Drive {
-    double lowestBar = 1e9, highestBar = 0.0;
-    double lowestRate = 1e9, highestRate = 0.0;
+    SampleRange bar;
+    SampleRange rate;           // l/ha
+    SampleRange valve;          // the regulating valve's position, 0 closed .. 1 open
     std::string pressureAlarm;  // the first pressure alarm raised, even for a moment, with the time
     std::string shownAlarm;     // the first spraying alarm the operator saw (raised for longer than its delay)
 };
@@ -30,8 +50,22 @@
         first = std::string(alarmName(id)) + " at " + std::to_string(t) + " ms";
 }
 
+std::string rangeText(const SampleRange& range)
+{
+    std::ostringstream text;
+    text << range.lowest << " (" << range.lowestAt << " ms).." << range.highest << " (" << range.highestAt << " ms)";
+    return text.str();
+}
+
+// What the drive did, for the test's messages.
+std::string driveText(const Drive& d)
+{
+    return rangeText(d.bar) + " bar, " + rangeText(d.rate) + " l/ha, valve at " + rangeText(d.valve);
+}
+
 // Runs ms in samples of 100 ms, the alarm manager choosing what it shows on
-// each; after settleMs the pressure and the rate of every sample count.
+// each; after settleMs the pressure, the rate and the valve's position of
+// every sample count.
 Drive drive(SprayerLoop& loop, uint32_t ms, uint32_t settleMs)
 {
     Drive d;
@@ -46,10 +80,9 @@
             noteFirst(d.shownAlarm, shown, t);
         if (t < settleMs)
             continue;
-        d.lowestBar = std::min(d.lowestBar, loop.model().pressureBar());
-        d.highestBar = std::max(d.highestBar, loop.model().pressureBar());
-        d.lowestRate = std::min(d.lowestRate, loop.appliedRate());
-        d.highestRate = std::max(d.highestRate, loop.appliedRate());
+        d.bar.take(loop.model().pressureBar(), t);
+        d.rate.take(loop.appliedRate(), t);
+        d.valve.take(loop.model().valvePosition(), t);
     }
     return d;
 }
@@ -78,30 +111,34 @@
     // Spraying starts and the regulation takes over; then ten minutes at 8 km/h.
     loop.run(20000);
     const Drive eight = drive(loop, 600000, 0);
-    MESSAGE("8 km/h: " << eight.lowestBar << ".." << eight.highestBar << " bar, " << eight.lowestRate << ".."
-                       << eight.highestRate << " l/ha");
+    MESSAGE("8 km/h: " << driveText(eight));
     // Ten minutes with no alarm on the screen.
     CHECK(eight.shownAlarm == "");
     CHECK(eight.pressureAlarm == "");
     // The middle of the band: at the target the pressure goes with the square of
     // the speed, and the band has room below 8 km/h for 6 and above it for 12.
-    CHECK(eight.lowestBar * (6.0 / 8.0) * (6.0 / 8.0) > minBar);
-    CHECK(eight.highestBar * (12.0 / 8.0) * (12.0 / 8.0) < maxBar);
-    CHECK(eight.lowestRate >= target * 0.95);
-    CHECK(eight.highestRate <= target * 1.05);
+    CHECK(eight.bar.lowest * (6.0 / 8.0) * (6.0 / 8.0) > minBar);
+    CHECK(eight.bar.highest * (12.0 / 8.0) * (12.0 / 8.0) < maxBar);
+    CHECK(eight.rate.lowest >= target * 0.95);
+    CHECK(eight.rate.highest <= target * 1.05);
+    // The valve stays off both ends of its travel: at an end the regulation
+    // could correct in one direction only.
+    CHECK(eight.valve.lowest > 0.0);
+    CHECK(eight.valve.highest < 1.0);
 
     for (double kmh : {6.0, 12.0, 11.0, 8.0}) {
         CAPTURE(kmh);
         loop.setSpeed(kmh);
         const Drive d = drive(loop, 60000, 5000);
-        MESSAGE(kmh << " km/h: " << d.lowestBar << ".." << d.highestBar << " bar, " << d.lowestRate << ".."
-                    << d.highestRate << " l/ha");
+        MESSAGE(kmh << " km/h: " << driveText(d));
         CHECK(d.shownAlarm == "");
         CHECK(d.pressureAlarm == "");
-        CHECK(d.lowestBar > minBar);
-        CHECK(d.highestBar < maxBar);
-        CHECK(d.lowestRate >= target * 0.95);
-        CHECK(d.highestRate <= target * 1.05);
+        CHECK(d.bar.lowest > minBar);
+        CHECK(d.bar.highest < maxBar);
+        CHECK(d.rate.lowest >= target * 0.95);
+        CHECK(d.rate.highest <= target * 1.05);
+        CHECK(d.valve.lowest > 0.0);
+        CHECK(d.valve.highest < 1.0);
     }
 
     // The minimum speed that the board's installer settings give (standin_installer.h); the tractor stops.
